The notices switch on the General settings tab can show an outdated answer about whether the desktop refuses notifications. If someone reads there that notifications are off, allows them in the desktop's own settings and comes back, the detail text still says they are refused. A refusal made over there goes unnoticed in the same way.

The switch should show the desktop's current answer when it is given a model and each time the application returns to the front. Otherwise people are told to fix something they have just fixed. With no model bound, nothing should happen.

`NoticesSettingValue` gets its refusal from `read_`, and `refused()` returns whatever `read_` holds. That value follows the model, so it is only as fresh as the model's own knowledge. The present constructor does nothing beyond passing on its parent, and `setModel` goes straight from fetching the concerns to `read_.follow`. Neither place asks for the desktop's answer to be read again.

The cause is that the refusal belongs to the desktop, not to this application. The switch itself changes in the model, and watching the model is enough for that. Permission for notifications is granted or withdrawn in another program, and I know of nothing in the model that would be told of it. The notices concern already offers `refreshNoticesRefused()`, which reads the refusal again once notices are on and were asked for. What is missing is someone calling it at the moments when this switch is being looked at.

Two moments matter. The first is when a model is bound, which is probably when the tab opens. The second is when the application becomes active again, because changing the permission means leaving for the desktop's settings and coming back. For the second I use `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. The same signal also reports losing the front, and reading at that point would be wasted, since the user has not changed anything yet.

A timer would also notice the change, but it would keep querying the desktop while nothing happens and would still lag behind the user's return. Reading inside `refused()` looks tempting because it is the shortest route, but that getter is evaluated by QML bindings. A read there can assign the model's state, which can emit `changed` and evaluate the same binding again. I therefore keep the getter passive and say so in a comment next to it.

Take a model with notices on and `refused` true, where the user allows notifications in the desktop's settings and returns. Today no code here runs on the return, so `refused()` stays true and the detail keeps the refused wording. With the new connection the state becomes `Qt::ApplicationActive`, `refreshNoticesRefused()` reads the desktop's new answer, and the model's value becomes false. `read_` follows that value, so `refused()` returns false and the detail goes back to its ordinary wording. The title is asked for as if nothing were refused, so it does not move.

The opposite example works through the same path. Notices are on, `refused` is false, and the user blocks the application on the desktop. Today the switch goes on claiming that all is well until something else makes the model read again. After the change, the return to the front turns `refused` true. If the answer is the same as before, the derived value does not differ, and a value followed through `ModelDerived` reports a change only when it differs, so an ordinary switch between windows causes no needless update in QML.

In `setModel` the order matters. I call the read before `read_.follow`, so that a synchronous correction is already part of the first followed value and does not arrive as a separate change right after it. Should the platform answer later instead, the follow is in place by then and picks the answer up. The helper accepts a null pointer because `setModel` can be given no model, and in that case it does nothing.

The connection is made once, in the constructor, with the value itself as the context object. Qt therefore drops it when the value is destroyed, and no destructor or stored handle is needed. The callback asks for `concerns()` on each return instead of capturing a pointer, so rebinding needs no reconnecting, and a hub that is gone reads as none. The application object is obtained with `qobject_cast` from `QCoreApplication::instance()`, so a program that runs on a plain `QCoreApplication` skips the connection and does not cast to the wrong type.

One consequence deserves attention. When the system drops a notice after taking it, the notices concern counts notices as refused until the refusal is read again. Binding a model or returning to the front is now such a reading, so that mark disappears if the desktop says notifications are allowed. This matches how the concern describes the mark, and the desktop's present answer is what the detail text is meant to convey. It still has to be checked whether the main window already triggers the same read on activation. If it does, a second read should give the same answer and be harmless.

A test should use a model whose desktop answer can be switched. With notices on and asked for, it should change the answer, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect `refused` and the detail to follow in both directions. Emitting `Qt::ApplicationInactive` should read nothing. A further case should change the answer before binding and expect the right value directly after `setModel`. The last one should become active with no model, and again after the value is destroyed, and expect that nothing happens.

@@ -3,6 +3,10 @@
  * by the model's notices. Each setter only writes to its source, and `changed` comes back by
  * watching that source, so a change made elsewhere shows up the same way. Binding another model
  * moves the watching over and emits both signals.
+ *
+ * Whether the desktop refuses notices is decided outside the application, where no source here can
+ * watch it. The notices switch therefore has the model read it again when a model is bound and each
+ * time the application returns to the front.
  */
 #include "Orrery/views/GeneralSettingsValues.h"
 #include "Orrery/views/QtText.h"
@@ -12,9 +16,34 @@
 #include "Orrery/model/Notices.h"
 #include "Orrery/views/core/GeneralSettingsRule.h"
 
+#include <QGuiApplication>
+
+#include <functional>
 #include <utility>
 
 namespace orrery::views {
+
+namespace {
+
+// Calls `returned` each time the application becomes the active one, for as long as `owner`
+// lives. A program without a QGuiApplication has no such state; nothing is called there.
+void onReturnToFront(QObject* owner, std::function<void()> returned) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, owner,
+                     [returned = std::move(returned)](Qt::ApplicationState state) {
+                         // The same signal tells of leaving the front, which is of no interest.
+                         if (state == Qt::ApplicationActive) returned();
+                     });
+}
+
+// Has the model read again whether the desktop refuses notices; without a model nothing happens.
+// The notices concern itself skips the reading while notices are off or were never asked for.
+void readRefusalAgain(const hub::Concerns* concerns) {
+    if (concerns) concerns->notices.refreshNoticesRefused();
+}
+
+}  // namespace
 
 // Whether the screen has a notch is read once, here; the title and detail choose their wording by
 // that stored answer.
@@ -58,13 +87,21 @@
 QString NotchSettingValue::title() const { return text(GeneralSettingsRule::notchSwitch(hasNotch_).title); }
 QString NotchSettingValue::detail() const { return text(GeneralSettingsRule::notchSwitch(hasNotch_).detail); }
 
-NoticesSettingValue::NoticesSettingValue(QObject* parent) : QObject(parent) {}
+NoticesSettingValue::NoticesSettingValue(QObject* parent) : QObject(parent) {
+    // Notifications are allowed or refused in the desktop's own settings, so the user leaves the
+    // application to change that and expects the detail text to be right on return. The concerns
+    // are asked for at each return, so it is always the model bound at that time that reads.
+    onReturnToFront(this, [this] { readRefusalAgain(concerns()); });
+}
 
 QObject* NoticesSettingValue::model() const { return model_.object(); }
 
 void NoticesSettingValue::setModel(QObject* model) {
     if (!model_.bind(model)) return;
     const hub::Concerns* concerns = model_.concerns();
+    // Read before the values are followed, so that a refusal found to be different is already part
+    // of the first value and is told by the `changed` at the end, not by one of its own.
+    readRefusalAgain(concerns);
     // Both values are followed, so a refusal alone, with `on` unchanged, still updates the detail
     // text.
     read_.follow(
@@ -81,6 +118,8 @@
     if (model_) concerns()->notices.setNoticesOn(on);
 }
 
+// The refusal as the model last read it. Asking here does not make the model read it again: QML
+// asks from its bindings, and a reading can change the model and so set off the same bindings.
 bool NoticesSettingValue::refused() const { return read_.get() && read_.get()->refused; }
 
 // The title is asked for as if nothing were refused, so it stays the same; only the detail below
